The walk over the multi-line text boxes never pastes from a clipboard that holds markup beside its text, as a browser fills it, nor pastes over a selection. Check both in each box, so that a box which starts reading the markup makes the test fail.

`NothingToPaste` offers an empty clipboard, a picture and an empty text, so each of its clipboards has nothing worth inserting. The check of a real text ends by asserting that the caret stands after the pasted text, and then restores `before`. No clipboard here carries the same copy in two forms, although browsers and word processors routinely provide both plain text and HTML. That is the case where a rich box can go wrong, because a plain `QTextEdit` prefers the HTML. The box headers promise that a paste takes the clipboard's text alone and that it goes in over the selection.

I make the HTML say something different from the text: the text is `Lake\nShore` and the markup is a heading reading `Orc`. If both forms said the same, `toPlainText()` could look right even when the markup was read. I do not add an HTML-only clipboard to `NothingToPaste`, because whether that counts as holding no text is a separate question. The new paste comes after the existing text check, so that check still runs on the box exactly as the walk found it.

Take an editable box holding `Hill`. Under the present lines it never meets such a clipboard, so a box that inserted the heading would still pass. Under the new lines, everything is selected and Ctrl+V must leave `Lake\nShore`; a box that read the markup would hold `Orc` and fail. A read-only box holding `Hill` must still hold `Hill`. An empty editable box has nothing to select, so the paste is a simple insert with the same expected result.

The walk carries on with these same boxes, so the check must not leave a selection behind. An editable box gets `before` back through `setPlainText`, which also resets its cursor. A read-only box gets its earlier `caret` back, because later code that writes at the cursor could otherwise replace the whole selected text.

@@ -44,6 +44,15 @@
     auto* emptyText = new QMimeData;
     emptyText->setText(QString());
     return {new QMimeData, picture, emptyText};
+}
+
+// A text with markup beside it that reads otherwise, as a browser or a word
+// processor may fill the clipboard.
+QMimeData* TextBesideMarkup() {
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("Lake\nShore"));
+    both->setHtml(QStringLiteral("<h1>Orc</h1>"));
+    return both;
 }
 
 class EveryTextBox : public WindowWalk {
@@ -94,6 +103,18 @@
                 << "the caret is not after the pasted text";
             box->setPlainText(before);
         }
+
+        // Over a selection, and with markup on the clipboard too: the text alone goes in.
+        clipboard->setMimeData(TextBesideMarkup());
+        box->selectAll();
+        Press(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->document()->toPlainText(), editable ? QStringLiteral("Lake\nShore") : before)
+            << "a paste over the selection, with markup beside the text";
+        // The walk goes on with nothing selected.
+        if (editable)
+            box->setPlainText(before);
+        else
+            box->setTextCursor(caret);
         clipboard->clear();
     }
 
